The history tests hardly check the link between the picked panel and the rest of the label screen. One test picks a single older panel of one box and reads the status text and colour. Nothing checks that `Q_Operacoes` stands on the same row, that a new read returns to the latest operation after an older one was picked, or that the box details stay put while panels are picked. A mismatch would show the operator the state of the wrong operation. Please cover this for boxes with several, one and no operations, keeping the existing checks.

The history grid has one piece of behaviour that other controls depend on: its current panel is also the current row of `Q_Operacoes`, and controls bound to that query follow it. The header of the grid states this as a rule. The tests, however, touch it in only one place, and there only through its most visible effect.

That place is `PickingAPanelShowsItsState`. It reads box 1000000006, which has three operations, checks that the current index is row 0, sets the current index to row 2, and expects the status text "Produzida" and the colour `kStatusCinza`. So exactly one move is exercised, from the latest operation straight to the oldest. Row 1 is never picked, no move goes back up, and the position of the query is not read at all.

The gap matters because the status text alone is a weak witness. In `StatusPanelTakesTheLatestOperationsColour`, the boxes 1000000001 and 1000000021 both show "Produzida". Two different operations can carry the same state, so a correct text does not prove that the query stands on the right row. `RecNo()` does prove it: it is 1 for the first row and 0 when the result is empty or closed.

I therefore want one check that compares three things at once: the row of `currentIndex()`, `Q_Operacoes.RecNo()`, and the status text against the `Status` column of that same row in the model. I put it in the fixture as `conferirPainelAtual`, because several tests need it, and repeating three expectations in each would invite the copies to drift apart. For row 2 of box 1000000006 it expects index row 2, record number 3 and whatever `texto(2, ColunaOperacao::Status)` gives, which the existing check already fixes as "Produzida".

A box without operations needs its own check. For 1000000025 there is no row to pass to `texto`, and I do not want to rest anything on how the model answers for row -1. `conferirSemPainel` states the empty case directly: no valid current index, record number 0 and an empty status text. That agrees with the table entry, which already expects zero rows and no text for this box.

On top of the single check I want a walk over all panels, from the latest operation to the oldest and back. `percorrerPaineis` computes the row as `ultima - std::abs(ultima - passo)` for `passo` from 0 to `2 * ultima`. With three rows, `ultima` is 2 and the rows are 0, 1, 2, 1, 0. With one row, only row 0 is visited. With none, `ultima` is -1, the bound is -2 and the loop body does not run. The formula needs `<cstdlib>` for `std::abs` on integers.

The walk also remembers the panel's colour before the first pick and expects it after each one. The existing test says that the colour stays the latest operation's, but shows it for one pick on a grey box. With the walk inside the status table, the same rule is held for green and red boxes too, without my having to guess a literal colour for boxes where the tests do not give one. For 1000000021, where the older operation is "Estorno Produção", I also pick that panel at the end of the test and expect `kStatusVerde`, since that is the colour the table gives for the box.

The picking test itself keeps its three facts and gains a sequence of moves: 2, 2, 0, 1, 2, 1, 0, 2. It covers neighbouring panels, jumps over a panel, both directions and picking the same panel twice. It starts by expecting "Vendida" at row 0, which the status table already establishes for this box, and it ends on row 2 with "Produzida", so the original expectation stands as it was.

The next case is a read that follows a pick. The status table reads several boxes in a row, but as it stands each read starts while the latest operation is current. A position that leaks from one box to the next would pass unnoticed. The worst mix is a long history followed by a short one: row 2 picked on 1000000006, and then 1000000022 with its single operation. A stale position 2 would point past the end of the new result there.

`ANewReadStartsAtTheLatestOperationAgain` covers this by leaving the oldest panel picked before each following read. The sequence goes from three rows to one, back to three, then to none, to two and to three again. After each read it expects the number of rows, the status text and colour, and row 0 as the current panel, or no current panel for 1000000025. I never read the same box twice in succession, because the screen probably treats a code that it already displays differently, and that is a separate subject.

Picking a panel must also leave the box itself alone. The operation is a detail of the box, so the code field, the decoded number, the product, the batch, the weights and the dates should read the same whichever operation is current. `PickingAPanelLeavesTheBoxOnDisplayAlone` compares these texts before and after each pick, together with the record number of `Q_LoteEntrada`. I compare against what the screen showed beforehand rather than against literals, because the aim is that nothing moves, not what the demo plant contains.

The two layout tests take part as well. After the resize in the painted test, the latest operation should still be current. In the overflow test, at least part of the history lies outside the view, so walking the panels there shows that picking works for rows that have to be scrolled to. I place that walk after the geometry checks, so that scrolling cannot influence what they measure. I do not assert scroll positions, since they depend on the scroll mode of the view and are not what this is about.

I considered simulating mouse clicks or arrow keys instead of calling `setCurrentIndex`. That would be closer to the operator, but a click can move the focus out of the code field, and leaving that field is itself a read on this screen. A failure could then come from either mechanism. The present test already picks through `setCurrentIndex`, so I wrap that call in `escolher` and keep the cases about one thing.

The expectations come from the stated behaviour of the grid and the query or from values that these tests already fix, so I expect them to hold with the program as it is. The texts and weights of the history rows keep their existing checks. What is new is that a grid, a query and a status panel that disagree about the current operation now fail a test, and the trace names the row on which they parted.

@@ -1,5 +1,6 @@
 // The operation history of the box on display: order, numbering, merged rows, the quarter
-// anomaly reasons, the weight text, the status panel, and the painted panels.
+// anomaly reasons, the weight text, the status panel, the current panel with the query's row
+// behind it, and the painted panels.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTest>
+#include <cstdlib>
 
 #include "banco_teste.h"
 #include "korva/labels/consulta_etiqueta.h"
@@ -42,6 +44,45 @@
         return tela->ctrlgrdOperacao->modelo()->texto(linha, coluna);
     }
     int linhas() const { return tela->ctrlgrdOperacao->modelo()->rowCount(); }
+
+    void escolher(int linha) {
+        tela->ctrlgrdOperacao->setCurrentIndex(tela->ctrlgrdOperacao->modelo()->index(linha));
+    }
+    // The grid's current panel, the query's current row and the status text are one operation.
+    void conferirPainelAtual(int linha) const {
+        EXPECT_EQ(tela->ctrlgrdOperacao->currentIndex().row(), linha);
+        EXPECT_EQ(tela->Q_Operacoes.RecNo(), linha + 1);
+        EXPECT_EQ(tela->txtStatus->text(), texto(linha, ColunaOperacao::Status));
+    }
+    // A box without operations: no panel is current, and the query has no row.
+    void conferirSemPainel() const {
+        EXPECT_FALSE(tela->ctrlgrdOperacao->currentIndex().isValid());
+        EXPECT_EQ(tela->Q_Operacoes.RecNo(), 0);
+        EXPECT_TRUE(tela->txtStatus->text().isEmpty());
+    }
+    // Picks every panel from the latest operation to the oldest and back; the status panel
+    // keeps its colour all the way.
+    void percorrerPaineis() {
+        const QColor cor = tela->pnlStatus->color();
+        const int ultima = linhas() - 1;
+        for (int passo = 0; passo <= 2 * ultima; ++passo) {
+            const int linha = ultima - std::abs(ultima - passo);
+            SCOPED_TRACE(linha);
+            escolher(linha);
+            conferirPainelAtual(linha);
+            EXPECT_EQ(tela->pnlStatus->color(), cor);
+        }
+    }
+    // The texts that describe the box itself, not one of its operations.
+    QStringList detalhes() const {
+        QStringList textos{tela->edtCodBar->text(), tela->numeroCaixa()};
+        for (const QLabel* rotulo :
+             {tela->txtProduto, tela->txtLote, tela->txtQuantidade, tela->txtPesoBruto, tela->txtTara,
+              tela->txtPesoLiquido, tela->txtDataProducao, tela->txtDataValidade}) {
+            textos << rotulo->text();
+        }
+        return textos;
+    }
 
     QPointer<TF_ConsultaEtiqueta> tela;
 };
@@ -71,6 +112,10 @@
               QStringLiteral("Motivo Bloqueio: TEMP - TEMPERATURA FORA DO PADRÃO"));
     EXPECT_EQ(texto(0, ColunaOperacao::Linha6),
               QStringLiteral("Motivo Desbloqueio: TEMP - TEMPERATURA FORA DO PADRÃO"));
+    // The merged row counts once for the query's position too.
+    percorrerPaineis();
+    escolher(1);
+    EXPECT_EQ(tela->txtStatus->text(), QStringLiteral("Bloqueada"));
 }
 
 TEST_F(Historico, QuarterAnomaliesListTheFirstSixReasons) {
@@ -90,6 +135,7 @@
                                     QStringLiteral("Motivo - CONTAMINAÇÃO GASTROINTESTINAL")}));
     EXPECT_FALSE(motivos.join(' ').contains(QStringLiteral("CISTICERCOSE")));
     EXPECT_EQ(tela->txtStatus->text(), QStringLiteral("Quarto Desclassificado"));
+    percorrerPaineis();
 }
 
 TEST_F(Historico, StatusPanelTakesTheLatestOperationsColour) {
@@ -104,7 +150,7 @@
         {QStringLiteral("1000000022"), QStringLiteral("Estornada"), kStatusVermelho, 1},
         {QStringLiteral("1000000006"), QStringLiteral("Vendida"), kStatusCinza, 3},
         {QStringLiteral("1000000021"), QStringLiteral("Produzida"), kStatusVerde, 2},
-        // No operation at all: green, without text, the grid empty.
+        // No operation at all: green, without text, the grid empty and no panel current.
         {QStringLiteral("1000000025"), QString(), kStatusVerde, 0},
     };
     for (const Caso& caso : casos) {
@@ -114,21 +160,84 @@
         EXPECT_EQ(tela->txtStatus->text(), caso.status);
         EXPECT_EQ(tela->pnlStatus->color(), caso.cor);
         EXPECT_EQ(linhas(), caso.linhas);
+        if (caso.linhas > 0) {
+            conferirPainelAtual(0);
+            percorrerPaineis();
+        } else {
+            conferirSemPainel();
+        }
     }
     // The current and the reversed box of one number: the reversal is the older operation.
     consultar(QStringLiteral("1000000021"));
     EXPECT_EQ(texto(1, ColunaOperacao::Operacao), QStringLiteral("Estorno Produção"));
     EXPECT_EQ(texto(1, ColunaOperacao::SequenciaOperacao), QStringLiteral("1"));
+    // Picking the reversal does not give the panel a reversed box's colour.
+    escolher(1);
+    conferirPainelAtual(1);
+    EXPECT_EQ(tela->pnlStatus->color(), kStatusVerde);
 }
 
 TEST_F(Historico, PickingAPanelShowsItsState) {
     consultar(QStringLiteral("1000000006"));
     ASSERT_EQ(linhas(), 3);
-    EXPECT_EQ(tela->ctrlgrdOperacao->currentIndex().row(), 0);
-    tela->ctrlgrdOperacao->setCurrentIndex(tela->ctrlgrdOperacao->modelo()->index(2));
+    conferirPainelAtual(0);
+    EXPECT_EQ(tela->txtStatus->text(), QStringLiteral("Vendida"));
+    // The same panel twice, neighbours and panels apart, in both directions.
+    for (int linha : {2, 2, 0, 1, 2, 1, 0, 2}) {
+        SCOPED_TRACE(linha);
+        escolher(linha);
+        conferirPainelAtual(linha);
+        // The colour stays the latest operation's.
+        EXPECT_EQ(tela->pnlStatus->color(), kStatusCinza);
+    }
     EXPECT_EQ(tela->txtStatus->text(), QStringLiteral("Produzida"));
-    // The colour stays the latest operation's.
-    EXPECT_EQ(tela->pnlStatus->color(), kStatusCinza);
+}
+
+// Each read is made with the oldest operation of the box before it still picked.
+TEST_F(Historico, ANewReadStartsAtTheLatestOperationAgain) {
+    const struct {
+        QString caixa;
+        QString status;
+        QColor cor;
+        int linhas;
+    } leituras[] = {
+        {QStringLiteral("1000000006"), QStringLiteral("Vendida"), kStatusCinza, 3},
+        {QStringLiteral("1000000022"), QStringLiteral("Estornada"), kStatusVermelho, 1},
+        {QStringLiteral("1000000006"), QStringLiteral("Vendida"), kStatusCinza, 3},
+        {QStringLiteral("1000000025"), QString(), kStatusVerde, 0},
+        {QStringLiteral("1000000021"), QStringLiteral("Produzida"), kStatusVerde, 2},
+        {QStringLiteral("1000000006"), QStringLiteral("Vendida"), kStatusCinza, 3},
+    };
+    for (const auto& leitura : leituras) {
+        SCOPED_TRACE(leitura.caixa.toStdString());
+        consultar(leitura.caixa);
+        ASSERT_EQ(linhas(), leitura.linhas);
+        EXPECT_EQ(tela->txtStatus->text(), leitura.status);
+        EXPECT_EQ(tela->pnlStatus->color(), leitura.cor);
+        if (leitura.linhas == 0) {
+            conferirSemPainel();
+            continue;
+        }
+        conferirPainelAtual(0);
+        escolher(leitura.linhas - 1);
+        conferirPainelAtual(leitura.linhas - 1);
+    }
+}
+
+TEST_F(Historico, PickingAPanelLeavesTheBoxOnDisplayAlone) {
+    for (const QString& caixa : {QStringLiteral("1000000006"), QStringLiteral("1000000021")}) {
+        SCOPED_TRACE(caixa.toStdString());
+        consultar(caixa);
+        EXPECT_FALSE(tela->numeroCaixa().isEmpty());
+        const QStringList antes = detalhes();
+        const auto registro = tela->Q_LoteEntrada.RecNo();
+        for (int linha = linhas() - 1; linha >= 0; --linha) {
+            SCOPED_TRACE(linha);
+            escolher(linha);
+            EXPECT_EQ(detalhes(), antes);
+            EXPECT_EQ(tela->Q_LoteEntrada.RecNo(), registro);
+        }
+    }
 }
 
 TEST_F(Historico, PanelsArePaintedOneAboveTheOther) {
@@ -139,6 +248,8 @@
     const QRect segundo = tela->ctrlgrdOperacao->visualRect(tela->ctrlgrdOperacao->modelo()->index(1));
     EXPECT_EQ(primeiro.height(), DelegateOperacao::kAlturaPainel);
     EXPECT_EQ(segundo.top(), primeiro.bottom() + 1);
+    // The new size leaves the latest operation current.
+    conferirPainelAtual(0);
 
     const QImage imagem = tela->grab().toImage();
     // The server's run leaves a picture of its own beside the file's.
@@ -173,6 +284,9 @@
         const QRect area = grade.visualRect(grade.model()->index(linha, 0));
         EXPECT_LE(area.right(), grade.viewport()->width() - 1) << "row " << linha << " is cut on the right";
     }
+    // The panels outside the view can be picked like the others.
+    conferirPainelAtual(0);
+    percorrerPaineis();
 }
 
 }  // namespace
